In the browser build, the cursor and every character with the blink bit keep flashing, even for someone whose system asks pages for reduced motion. Steady flashing over text is distracting, and for some people it makes the screen hard to use. When that system setting is on, the picture should hold still: a visible cursor stays lit, and blinking characters stay shown, with an underline so that their emphasis is not lost. Turning the setting on while the program runs should take effect without a restart. Without the setting, the picture should blink exactly as it does today.

Draw decides what is lit purely from the frame count. The cursor is on when `(frame / CursorPhaseFrames) % 2 == 0`, and blinking characters are on when the same test holds with `CharacterBlinkPhaseFrames`, or when no character on the screen blinks at all. Nothing on that path asks what the user's system prefers. Browsers already expose the answer as the `prefers-reduced-motion` media query, so the display can read it itself and needs no new option in the program.

I add one small `EM_JS` function, `PagePrefersReducedMotion`, next to the other page calls. It evaluates the query with `matchMedia` and returns 1 or 0. If the environment has no `matchMedia`, for instance a script host that supplies only a `Page` object, it returns 0 and the picture blinks as before. The query needs nothing from `Page`, so the page's own script does not have to change.

The preference has to reach two places. In Draw, a local `steady` forces both `cursorOn` and `charactersOn` to true. In `Blinking()`, the preference makes the answer false, which means `WaitForInput` no longer shortens its wait to the next phase change. If I changed only Draw, the picture would hold still but the program would keep waking for redraws that show nothing new. I considered making `Frame()` return 0 instead, since frame 0 is in the on phase for both tests, but that would hide the policy in a clock and would leave `WaitForInput` computing a next phase change that soon lies in the past, so that even a timed wait would become one without limit.

The redraw after the wait needs care. Today it reads `if (Blinking()) Draw(Frame())`. Suppose the setting is turned on while blinking characters are in their off phase. At the next wake `Blinking()` is already false, so that condition would skip the redraw and the text would stay invisible until something else caused a draw. I therefore test `hasScreen_` there instead. This costs little when nothing has changed, because Draw compares the new state with the drawn one and returns before rendering.

Holding blinking characters steady also loses information. A program that sets the blink bit on a warning does so to make it stand out, and a steady cell looks the same as a cell without the bit. The VGA offers one precedent: with blinking disabled, bit 7 selects a bright background. I don't use it, because attribute 0x88, dark grey on black, would become dark grey on dark grey and the text would vanish. An underline in the cell's own foreground on its last scan line keeps the emphasis and leaves the background as it is.

Blank cells should not get that line. A program may set the blink bit across a whole field, and underlining its padding would draw a bar where nothing shows today. I treat space, 0 and 0xFF as blank, which is the same set that `LastUsedRow` uses for the text screen. A character whose foreground equals its background stays hidden, because its underline takes the same colour.

The underline needs the same pixel loop that `DrawCursor` already has, only for another cell and other lines. I move that loop into a helper, `FillLines`, which takes the column, the row and the first and last scan line. `DrawCursor` then only decodes the shape and passes it on. For shape 0x0506 it still fills lines 5 and 6 in the cell's foreground, and the bound against `VgaCellHeightPx` stays in the loop. When the cursor sits on an underlined cell, both use the same foreground, so the order in which they are painted does not matter.

Take a screen with the letter A in attribute 0x8F, a visible cursor elsewhere, and a frame equal to `CursorPhaseFrames`. The quotient is 1, so today `cursorOn` is false and the cursor is missing from the picture. At a frame equal to `CharacterBlinkPhaseFrames`, `charactersOn` is likewise false and the A disappears into its background. With the preference on, both values are true at both frames, and the A has a line under it in colour 15. With the preference off, `steady` is false and each expression gives the result it gives today.

The early return in Draw must also know about the mode. In the on phase, a blinking picture and a steady one agree on the bytes, the cursor and both flags, yet only the steady one has the underline. I record `drawnSteady_` with the other drawn state and compare it, so a change of the setting always leads to a fresh image. One limit remains: turning the setting off during a wait without limit probably shows only at the next key, because nothing wakes the program before that. I accept this, since the picture stays complete and readable in the meantime.

A test with a stubbed `matchMedia` should pin down that a blinking letter and the cursor are present at any frame when the query matches, that a blinking space gets no underline, and that the wait passed to the page is not cut to a blink phase. It should also switch the query on during an off phase and check that the next wake restores the text. With the query not matching, the images should equal the present ones.

@@ -28,6 +28,13 @@
       { Page.showImage(HEAPU8.subarray(rgba, rgba + widthPx * heightPx * 4), widthPx, heightPx); });
 
 EM_JS(void, PageBell, (), { Page.bell(); });
+
+// Returns 1 when the user's system asks pages for reduced motion, otherwise 0. Asked anew each
+// time, since the setting can change while the program runs.
+EM_JS(int, PagePrefersReducedMotion, (), {
+  if (typeof matchMedia !== "function") return 0;
+  return matchMedia("(prefers-reduced-motion: reduce)").matches ? 1 : 0;
+});
 
 namespace console {
 
@@ -64,7 +71,9 @@
         waitMs = waitMs < 0 ? changeMs : std::min(waitMs, changeMs);
       }
       PageWaitForEvent(waitMs < 0 ? -1 : static_cast<int>(std::ceil(std::max(waitMs, 1.0))));
-      if (Blinking()) Draw(Frame());
+      // Also when nothing blinks any more: the system may have come to ask for reduced motion
+      // during an off phase, and what was hidden then has to show again.
+      if (hasScreen_) Draw(Frame());
     }
   }
 
@@ -86,16 +95,22 @@
     return false;
   }
 
-  bool Blinking() const { return hasScreen_ && (cursor_.Visible() || AnyBlinkingCharacter()); }
+  bool Blinking() const {
+    return hasScreen_ && PagePrefersReducedMotion() == 0 &&
+           (cursor_.Visible() || AnyBlinkingCharacter());
+  }
 
   void Draw(long frame) {
-    const bool cursorOn = (frame / CursorPhaseFrames) % 2 == 0;
+    // With reduced motion everything stays in its on phase.
+    const bool steady = PagePrefersReducedMotion() != 0;
+    const bool cursorOn = steady || (frame / CursorPhaseFrames) % 2 == 0;
     // The phase only matters where something blinks: a screen without either is drawn once.
     const bool charactersOn =
-        (frame / CharacterBlinkPhaseFrames) % 2 == 0 || !AnyBlinkingCharacter();
+        steady || (frame / CharacterBlinkPhaseFrames) % 2 == 0 || !AnyBlinkingCharacter();
     const bool cursorShown = cursor_.Visible() && cursorOn;
     if (drawn_ && screen_.bytes == drawnScreen_.bytes && cursor_ == drawnCursor_ &&
-        cursorShown == drawnCursorShown_ && charactersOn == drawnCharactersOn_) {
+        cursorShown == drawnCursorShown_ && charactersOn == drawnCharactersOn_ &&
+        steady == drawnSteady_) {
       return;
     }
     const RgbImage image = RenderTextCells(screen_.bytes, ScreenRows, charactersOn);
@@ -106,6 +121,7 @@
       rgba_[to + 2] = image.rgb[from + 2];
       rgba_[to + 3] = 0xFF;
     }
+    if (steady) UnderlineBlinkingCharacters(image.widthPx);
     if (cursorShown) DrawCursor(image.widthPx);
     PageShowImage(rgba_.data(), image.widthPx, image.heightPx);
     drawn_ = true;
@@ -113,6 +129,20 @@
     drawnCursor_ = cursor_;
     drawnCursorShown_ = cursorShown;
     drawnCharactersOn_ = charactersOn;
+    drawnSteady_ = steady;
+  }
+
+  // In a steady picture a line under the blinking characters keeps their emphasis. Blanks get
+  // none: they show nothing when they blink, either.
+  void UnderlineBlinkingCharacters(int widthPx) {
+    constexpr int LastLine = VgaCellHeightPx - 1;
+    for (int row = 1; row <= ScreenRows; ++row) {
+      for (int column = 1; column <= ScreenColumns; ++column) {
+        const TextCell cell = screen_.Cell(column, row);
+        const bool blank = cell.character == ' ' || cell.character == 0 || cell.character == 0xFF;
+        if (Blinks(cell.attribute) && !blank) FillLines(column, row, LastLine, LastLine, widthPx);
+      }
+    }
   }
 
   // The CRTC draws the cursor over the scan lines from the start line (high byte, bits 0-4)
@@ -120,13 +150,18 @@
   void DrawCursor(int widthPx) {
     const int startLine = (cursor_.shape >> 8) & 0x1F;
     const int endLine = cursor_.shape & 0x1F;
-    const Rgb colour = CgaPalette[static_cast<std::size_t>(
-        Foreground(screen_.Cell(cursor_.column, cursor_.row).attribute))];
+    FillLines(cursor_.column, cursor_.row, startLine, endLine, widthPx);
+  }
+
+  // Fills the scan lines startLine to endLine of a cell with the cell's foreground.
+  void FillLines(int column, int row, int startLine, int endLine, int widthPx) {
+    const Rgb colour =
+        CgaPalette[static_cast<std::size_t>(Foreground(screen_.Cell(column, row).attribute))];
     for (int line = startLine; line <= endLine && line < VgaCellHeightPx; ++line) {
-      const int y = (cursor_.row - 1) * VgaCellHeightPx + line;
+      const int y = (row - 1) * VgaCellHeightPx + line;
       for (int x = 0; x < VgaCellWidthPx; ++x) {
         const auto at =
-            static_cast<std::size_t>((y * widthPx + (cursor_.column - 1) * VgaCellWidthPx + x) * 4);
+            static_cast<std::size_t>((y * widthPx + (column - 1) * VgaCellWidthPx + x) * 4);
         rgba_[at] = colour.red;
         rgba_[at + 1] = colour.green;
         rgba_[at + 2] = colour.blue;
@@ -155,6 +190,7 @@
   CursorState drawnCursor_{};
   bool drawnCursorShown_ = false;
   bool drawnCharactersOn_ = true;
+  bool drawnSteady_ = false;
 };
 
 }  // namespace
